The about window shows the program's version and the engine's version, but the user has no way to take them out of it. Someone who writes a problem report has to retype both by hand, and the other details the engine tells about itself are not offered at all.

Let the user copy the version information to the clipboard from this window with one click. The copied text should hold the two version texts as the window shows them, followed by the engine's version fields that have a value. It should also work while the engine's version is still unknown.

The button row of the about window holds only the home-page button and the OK button. One opens the home page through QDesktopServices, the other closes the window. The program's version sits in m_versionCaptionLabel and the engine's in m_engineVersionLabel. Both are QLabel objects, and a QLabel does not let the user select its text unless it is told to. So the two texts a problem report needs first can be read here, but not taken along.

The engine also tells more than the label carries. EngineVersion::fields() gives one "key: value" line per field, while the label is made from FileVersion and ProductVersion alone. Where an engine fills in a copyright or a product name, that can help to tell two builds apart. The window already holds the EngineVersion reference, so the data is at hand without another read of the engine.

Making the labels selectable would be the smallest step, but I decide against it. The user would have to select two labels one after the other, and the remaining fields would still be missing. A button between home page and OK gives everything at once. It can be a local variable in the constructor, because only the layout and one connection need it, so the class declaration stays as it is. The text itself comes from a free function, versionReport, beside forDisplay, which keeps the formatting out of the connection.

I do not take the fields from the hidden text box behind VerGET. VersionInfo::versionText ends every line there with an internal marker and CR LF, and neither belongs in a report. The list from fields() has neither of them added, so versionReport only has to pick lines and join them with LF. The labels' texts go in exactly as displayed, so the report cannot disagree with what the user sees.

Not every field line is worth copying. A string the engine lacks comes as "key: Not specified", and the language line is the bare word "Language" when there is no string table. I therefore keep a line when it contains ": " and does not end in ": Not specified". If no line passes, the empty separator line is left out too, so the report never ends in blank space.

Take version 1.0.53, whose caption ends in "Ver 1.0 Build 53", and an engine whose fields include "FileVersion: 1, 0, 0, 1", "ProductVersion: Not specified" and "Language". At present the window offers no action that puts any of this on the clipboard. With the button, the clipboard gets the caption, the engine label's text, an empty line and "FileVersion: 1, 0, 0, 1". The other two lines are dropped. The file version then appears in the label's text and again as a field. I accept that, because the field shows the value as the engine gave it.

Timing matters, since the engine is read on another thread and its label says "-" until the answer is known. The slot reads both labels and fields() at the moment of the click, so a click after the answer picks up the full information without any extra signal. A click before it copies the caption and "-", because fields() is still empty. I leave the button enabled in that state: the program's version is useful alone, and an engine that is missing or hangs is exactly the case somebody may want to report. Qt's tab order follows creation order, and the new button is created after OK, so setTabOrder has to put it directly behind the home-page button to match the layout.

A test can find the button by its caption among the window's children, click it and read the clipboard. It should pin two cases: an unknown engine gives exactly the two label texts joined by LF, and a known one adds the empty line and the fields with a value, without any "Not specified" line. It should also check that the home-page and OK buttons still do what they do now.

@@ -1,10 +1,10 @@
 /*
  * Builds the about window: the program's version caption, the engine version label, a read-only
- * credits box, and home-page and OK buttons. The engine version passes through three hidden text
- * boxes: VerGET fills the whole version text from the EngineVersion fields, FileVerGET and
+ * credits box, and home-page, copy and OK buttons. The engine version passes through three hidden
+ * text boxes: VerGET fills the whole version text from the EngineVersion fields, FileVerGET and
  * ProductVerGET each take one field from that text, and showEngineVersion joins those two into the
  * label. showEngineVersion runs once at construction and again when the shared reader reports the
- * fields known.
+ * fields known. The copy button puts both version labels and the engine's fields on the clipboard.
  */
 #include "programinfoform.h"
 
@@ -14,8 +14,10 @@
 #include "info/versioninfo.h"
 #include "platform/engineprogram.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,28 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// How the line of a field ends that the engine does not give.
+const QString missingFieldEnding = QStringLiteral(": Not specified");
+
+// The text the copy button puts on the clipboard: both version labels as the window shows them,
+// then, after an empty line, the engine's fields that have a value. Without such a field the text
+// ends after the labels.
+QString versionReport(const QString &programCaption, const QString &engineLabel,
+                      const QStringList &fields)
+{
+    QStringList specified;
+    for (const QString &field : fields) {
+        // The language line is a bare "Language" when the engine has no string table.
+        if (field.contains(QStringLiteral(": ")) && !field.endsWith(missingFieldEnding))
+            specified << field;
+    }
+
+    QStringList lines{programCaption, engineLabel};
+    if (!specified.isEmpty())
+        lines << QString() << specified;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 programinfoform::programinfoform(PlayerCore &core, EngineVersion &engineVersion, QWidget *owner)
@@ -69,8 +93,15 @@
     auto *frameLayout = new QVBoxLayout(creditsFrame);
     frameLayout->addWidget(creditsBox);
 
+    auto *copyButton = new QPushButton(QStringLiteral("버전 정보 복사"), this);
+    copyButton->setToolTip(
+        QStringLiteral("프로그램과 엔진의 버전 정보를 클립보드에 복사합니다."));
+    // Created after the OK button, it would otherwise come after it in the tab order too.
+    setTabOrder(m_homePageButton, copyButton);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_homePageButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
 
@@ -83,6 +114,12 @@
 
     connect(m_homePageButton, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(homePageAddress)); });
+    // Reads the texts at the click, so the engine's answer is in them as soon as it is known.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionReport(m_versionCaptionLabel->text(), m_engineVersionLabel->text(),
+                          m_engineVersion.fields()));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
 
     m_versionCaptionLabel->setText(VersionInfo::programVersionCaption(
